The manager's contract says that values registered with Add are hidden from the next write on, even by masking writers that already exist. The tests only register values before the masker is made, and they mask a file only once. A masker that kept the values known at its creation would therefore leak secrets unnoticed. Please cover late registration for existing maskers and for a file that is masked again.

Manager::Add promises that every masking writer hides a value from the next write on. In a running program this matters because a log sink is probably wrapped once, early, while secrets may arrive later. The masker tests probably all register their values before they call NewMasker, so they would still pass if the masker copied the list of values at construction. The file test has the same gap. It checks the content after one MaskFile call, counts the directory entries and moves on to the missing file, so nothing shows that a second call picks up a newer value.

I want a masker that is already in use when Add runs, so the new test first writes "opened; " through it and only then registers two values. One is an exact-case value with the default mask, and the other ignores case and has the custom mask "[late]". Replacer handles exact-case and ignore-case items in separate passes, so a stale copy of either list should show up. Writing "a late-secret-k7 b LATE.FOLDED-K8" must then leave "opened; a **************** b [late]" in the capture. A masker that kept its original values would pass that second text through unchanged, and the comparison would fail. A second masker, also made before Add but with no write yet, covers an implementation that loads its values on the first write and keeps them: the first masker fails in that case, while the idle one tells the two faults apart.

I considered writing late-secret-k7 before registering it, to show it unmasked first. The manager is process-wide, though, so the value would already be registered if the tests were repeated in the same process, and that check would then fail. An ordinary opening text avoids the problem, and the values are distinctive enough that the later comparison still means something. I also leave newlines out of the masker texts, since line handling is not what this test is about.

For the file I extend the existing test instead of creating a second directory. After the first rewrite the file holds "key: ****************\nother: 1\nlast: ****************" with no final newline. I append "\nadded: late-file-k9", register that value and call MaskFile again. The present lines stop after the first rewrite, so they say nothing about such an addition. The new expectation is the same three lines followed by "added: ****************", again without a final newline. That also pins down that masks already in the file survive a second pass. The append needs std::ios::app, because opening the stream the default way would truncate the masked content.

The directory count stays where it is, directly after the first call, so its meaning does not change. The check for the absent file still runs afterwards against the same directory. Everything used here is already declared by the secrets header, the capture writer or the standard library, so no new include is needed.

@@ -103,6 +103,26 @@
   EXPECT_EQ(n.error().Text(), "disk full");
 }
 
+// Add takes effect from the next write on, also for maskers that exist already.
+TEST(MaskerTest, ValuesAddedAfterTheMaskerWasMadeAreMasked) {
+  const std::string mask(kDefaultMask);
+  auto out = std::make_shared<CaptureWriter>();
+  auto masker = GetManager().NewMasker(out);
+  auto idle_out = std::make_shared<CaptureWriter>();
+  auto idle = GetManager().NewMasker(idle_out);
+  // The masker has already written once when the values arrive.
+  ASSERT_TRUE(masker->Write("opened; ").has_value());
+  GetManager().Add({
+      SecretVal{.Value = "late-secret-k7"},
+      SecretVal{.Value = "late.folded-k8", .CaseInSensitive = true, .MaskedStr = "[late]"},
+  });
+  ASSERT_TRUE(masker->Write("a late-secret-k7 b LATE.FOLDED-K8").has_value());
+  EXPECT_EQ(out->Text(), "opened; a " + mask + " b [late]");
+  // The same holds for a masker whose first write comes after Add.
+  ASSERT_TRUE(idle->Write("late-secret-k7").has_value());
+  EXPECT_EQ(idle_out->Text(), mask);
+}
+
 TEST(ReplacerTest, EarlierItemWinsAndIgnoreCaseRunsAfterExactCase) {
   // A true third field marks an exact-case item and false an ignore-case one, as the cases show.
   // Tracing the call below: the exact-case pass turns "abcd" into "<1>d", because "abc" comes
@@ -141,6 +161,15 @@
   // Only the masked file is left: the temporary file was renamed over it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
+  // A value added later is masked by the next call, and the masks already in the file stay.
+  std::ofstream(file, std::ios::app) << "\nadded: late-file-k9";
+  GetManager().Add({SecretVal{.Value = "late-file-k9"}});
+  ASSERT_FALSE(GetManager().MaskFile(file.string()));
+  std::stringstream again;
+  again << std::ifstream(file).rdbuf();
+  EXPECT_EQ(again.str(),
+            "key: ****************\nother: 1\nlast: ****************\nadded: ****************");
+
   errs::error missing = GetManager().MaskFile((dir / "absent.yaml").string());
   ASSERT_TRUE(missing);
   // A missing file gives an error whose text starts with "error in opening file: ".
